Closing the rawgl-bunnymark window does not reliably stop the run. A close request that arrives during the priming frames is lost, so the whole benchmark still runs. A close during the later frames stops the loop but still prints a normal-looking result line from too few frames. Closing should end the run at either stage, and an incomplete run should report that on stderr, not print a result.

The priming loop calls pumpEvents() and discards what it returns. The frame loop does use that value: it assigns it to open and tests open before each pass. However, open is declared as true only after priming has finished. A close request taken from the event queue during priming is therefore forgotten, and nothing later in the program can tell that it happened. The user has to close the window a second time.

The second half of the problem comes after the frame loop. printBunnyLine is called unconditionally, and only the return value compares frameMs.size() with frames. The exit status is therefore right for a run that was cut short, but stdout already carries a line in the usual format. That line has no field for the number of timed frames, and for an empty set of times the statistics come out as 0. A reader who looks only at stdout would take it for a real measurement, and an unusually fast one.

Take 300 requested frames and a close request in the third priming pass. At present the remaining priming passes run, then all 60 warm-up and 300 timed frames, and the program prints a result and returns 0. With the flag carried over, priming stops after that pass, the frame loop does not start, stderr says that 0 of 300 timed frames were done, and the status is 1. If the request comes once 120 frames have been timed, the frame that sees it is probably still timed as it is today. The present code then prints a median over 121 frames, whereas the new code prints no result line and names 121 of 300 on stderr.

I declare open before the priming loop and let both loops share it. An early return from the priming loop would also work, but it would need its own copy of the texture, context and window teardown. Falling through costs only the sprite setup, which is wasted work on an aborted run but harmless, and the one teardown at the end still serves every outcome after priming. I also considered printing the partial line with a marker, but the line's format is shared through PeerBench.h and is read by the runner, so leaving it out is safer than altering it. The runner should still be checked for how it treats a non-zero status with no line on stdout.

Completeness stays defined as it is now, by the number of recorded times and not by open. A close request seen in the very last timed frame therefore still leaves a full set of measurements, and that run keeps its result line and status 0. A check should pin down three cases: a close during priming, a close part-way through the timed frames, and an undisturbed run whose line and status are as before. The comment at the top promises one line without any condition, so it has to state the exception.

@@ -5,7 +5,9 @@
 //   rawgl-bunnymark SPRITES SIZE [FRAMES]
 //
 // Each timed frame runs from the event pump through the motion and the draw to the end of the
-// buffer swap. Prints one line, as kes-bunnymark does, named rawgl.
+// buffer swap. Prints one line, as kes-bunnymark does, named rawgl. Closing the window ends the
+// run early: unless every timed frame was done by then, there is no result line, only a message
+// on stderr and exit status 1.
 
 #include "PeerBench.h"
 
@@ -93,8 +95,11 @@
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 	glVertexPointer(2, GL_FLOAT, 0, primer);
 	glTexCoordPointer(2, GL_FLOAT, 0, kCorners);
-	for (int i = 0; i < PeerBench::kPrimingFrames; i++) {
-		pumpEvents();
+	// Shared by the priming and the timed loop: a close request during priming must not be
+	// forgotten, since its event is gone from the queue by the time the timed loop starts.
+	bool open = true;
+	for (int i = 0; open && i < PeerBench::kPrimingFrames; i++) {
+		open = pumpEvents();
 		glClear(GL_COLOR_BUFFER_BIT);
 		glDrawArrays(GL_QUADS, 0, 4);
 		SDL_GL_SwapWindow(window);
@@ -118,7 +123,6 @@
 
 	std::vector<double> frameMs;
 	frameMs.reserve(frames);
-	bool open = true;
 	for (int frame = 0; open && frame < PeerBench::kWarmUpFrames + frames; frame++) {
 		const auto start = std::chrono::steady_clock::now();
 		open = pumpEvents();
@@ -144,12 +148,20 @@
 		if (frame >= PeerBench::kWarmUpFrames)
 			frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 	}
-	const long rssAfter = PeerBench::residentKb();
-	PeerBench::printBunnyLine("rawgl", spriteCount, size, frameMs, rssBefore, rssAfter);
+	// Statistics over fewer frames than asked for would look like any other result, so a run
+	// that was cut short prints none.
+	const bool complete = static_cast<int>(frameMs.size()) == frames;
+	if (complete) {
+		const long rssAfter = PeerBench::residentKb();
+		PeerBench::printBunnyLine("rawgl", spriteCount, size, frameMs, rssBefore, rssAfter);
+	} else {
+		fprintf(stderr, "rawgl-bunnymark: window closed after %zu of %d timed frames, no result\n",
+			frameMs.size(), frames);
+	}
 
 	glDeleteTextures(1, &texture);
 	SDL_GL_DeleteContext(context);
 	SDL_DestroyWindow(window);
 	SDL_Quit();
-	return static_cast<int>(frameMs.size()) == frames ? 0 : 1;
+	return complete ? 0 : 1;
 }
